The keep-alive tests only ever let the server accept a NOOP with a 200, and they only watch a connection that has already logged in. Some servers refuse NOOP, in one line or several, and a connection can sit idle between connecting and logging in. Please cover both situations. A refused keep-alive should raise no error, leave the connection up, let keep-alives go on, and leave the next command its own reply. No keep-alive should go out before the login, and they should start once it is done. The existing checks must stay as they are.

The opening comment lists what these tests promise: a NOOP after the idle interval, a reply that is never taken for the next command's, silence during a transfer, and silence once the duration is over. It says nothing about a server that dislikes NOOP, and nothing about a connection that has not logged in yet. Both are ordinary situations for a client that sends commands on its own initiative, so I want them pinned down here.

The refusal matters because the script that feeds the existing session answers its closing keep-alives with "200 NOOP ok". A success reply is the most forgiving input possible. If the client let a stray 200 reach its normal reply handling, little might go wrong, whereas a stray 500 could surface as an error event, drop the connection or fail whichever command comes next. The connection is meant to treat a keep-alive's reply as owed and skip it whatever its code is, so the expectation is clear. It just has no check against a 5xx code.

The other gap is the time between the connect and the login. Keep-alives are meant for a connection that is logged in and idle, and a NOOP sent earlier would land in the middle of the login dialogue. With a scripted server it would even consume the reply intended for the user name. A user who is slow to answer a password prompt is one plausible way to get there.

For the refusal I script two keep-alives with different shapes. The first gets "500 NOOP not understood" on one line. The second gets "500-NOOP" followed by "500 not understood", which is one multi-line reply. If the client counted those two lines as two replies, its tally of owed replies would be off by one from then on, and that is the kind of mistake a single-line answer cannot reveal.

The test waits until the server has recorded two NOOPs. That wait does useful work, because the second NOOP can only appear if the refusal of the first did not switch keep-alives off. At that point there must be no line starting with "ftp:error:" in the log, which I clear after the login, and isConnected must still be true. DeleteFile then goes out at once, so the multi-line refusal may still be in flight when the command is sent. The script answers DELE with "250 Deleted".

To make the difference concrete, suppose the client handed a 500 to the running operation. With the present script the session never meets a 500 keep-alive reply at all, so nothing would fail. With the new case, the outcome of DeleteFile would be a line that starts with "ftp:error:", the rfind for "ftp:end:" would return npos instead of 0, and the failing assertion would print the line. When the client behaves, the outcome starts with "ftp:end:" and rfind gives 0. I compare only that prefix because the rest of the line is a result value that this test has no reason to fix.

For the idle time before the login, I call Connect by itself, wait for its end event, and then run the event loop for 2500 ms. The keep-alive timeout in the profile is "1", meaning one second, so a client that ignored the login state would have sent two NOOPs by then and the count would be 2 rather than 0. A count of zero alone could also come from keep-alives that never work, so the test goes on to log in and waits for one NOOP within 4000 ms. The same session therefore shows both the silence and the start.

That 2500 ms is the same length as the stall in the scripted download, and for the same reason: it has to exceed two intervals. I give the value one name, kTwoIntervalsMs, and use it in both places, so the stall and the wait cannot drift apart if the interval changes. The scripted stall still lasts exactly 2500 ms.

The three sessions also need the same profile: loopback address, the server's port, the user, and the three keep-alive settings. Copying that list twice more would invite one copy to differ by accident, so I move it into keepAliveSettings, which returns the map that the FtpSession constructor takes. The existing test passes the same keys and values as before. Because the file now names std::map itself, it includes the header directly.

I leave the shortened minute out of the new cases. The existing test sets keep_alive_minute_ms to kMinuteMs, 3000 ms, because it has to see the duration run out. A second NOOP would be expected around the two-second mark, which leaves only about a second to spare on a loaded machine. With the default minute, the duration cannot end while either new test is waiting, so neither outcome depends on that limit.

One limit on timing comes from the scripted server, which gives up on a client after five seconds of silence. The 2500 ms pause before the login stays well inside that, and so do the one-second gaps between keep-alives. The new cases add a few seconds of real waiting to the run. I accept that because the timeout setting is in whole seconds and the tests already wait in real time. Every existing assertion stays as it is.

@@ -1,6 +1,7 @@
 // Keep-alives of an idle FTP connection, against a scripted server: NOOP
 // after the idle interval, its reply never taken for the next command's,
 // none during a transfer and none once the keep-alive duration is over.
+// A refused NOOP fails nothing, and none goes out before the login.
 
 #include "tests/ftp/FtpSession.h"
 #include "tests/support/ScriptedFtpServer.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace tarn {
@@ -22,6 +24,19 @@
 
 // One minute of the keep-alive duration, in this test.
 constexpr int kMinuteMs = 3000;
+// More than two idle intervals of keepAliveSettings.
+constexpr int kTwoIntervalsMs = 2500;
+
+// A profile for server: a keep-alive after one idle second, for one minute.
+std::map<std::string, std::string> keepAliveSettings(const ScriptedFtpServer& server) {
+    return {{"server", "127.0.0.1"},
+            {"port", std::to_string(server.port)},
+            {"user", "bob"},
+            {"password", "pw"},
+            {"connect.keep_alives", "1"},
+            {"connect.keep_alive_timeout", "1"},
+            {"connect.keep_alive_duration", "1"}};
+}
 
 std::size_t noops(const ScriptedFtpServer& server) {
     const auto lines = server.received();
@@ -37,7 +52,7 @@
             return;
         // The data stalls for more than two intervals.
         data.send(body.substr(0, 1000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTwoIntervalsMs));
         data.send(body.substr(1000));
         data.close();
     };
@@ -56,13 +71,7 @@
         reply("200 NOOP ok\r\n"),
         reply("200 NOOP ok\r\n"),
     });
-    FtpSession s({{"server", "127.0.0.1"},
-                  {"port", std::to_string(server.port)},
-                  {"user", "bob"},
-                  {"password", "pw"},
-                  {"connect.keep_alives", "1"},
-                  {"connect.keep_alive_timeout", "1"},
-                  {"connect.keep_alive_duration", "1"}});
+    FtpSession s(keepAliveSettings(server));
     FtpTimeouts t;
     t.keep_alive_minute_ms = kMinuteMs;
     s.connection->setTimeouts(t);
@@ -98,5 +107,50 @@
     EXPECT_TRUE(s.connection->isConnected());
 }
 
+TEST(FtpKeepAliveTest, RefusedNoopFailsNothing) {
+    ScriptedFtpServer server({
+        greet("220 Ready\r\n"),
+        reply("230 In\r\n"),
+        reply("257 \"/\"\r\n"),
+        reply("500 NOOP not understood\r\n"),
+        // One reply on two lines.
+        reply("500-NOOP\r\n500 not understood\r\n"),
+        reply("250 Deleted\r\n"), // DELE
+    });
+    FtpSession s(keepAliveSettings(server));
+    ASSERT_EQ(s.connectAndLogin(), "ftp:end:4:0");
+    s.log.clear();
+
+    // The refusal of the first NOOP does not keep the second back.
+    ASSERT_TRUE(test::processEventsUntil([&] { return noops(server) == 2; }, 5000));
+    EXPECT_FALSE(s.has("ftp:error:"));
+    EXPECT_TRUE(s.connection->isConnected());
+
+    // DELE takes the 250, not a refusal.
+    ASSERT_TRUE(s.connection->DeleteFile("x"));
+    const std::string deleted = s.outcome(OperationCode::DeleteFile);
+    EXPECT_EQ(deleted.rfind("ftp:end:", 0), 0u) << deleted;
+}
+
+TEST(FtpKeepAliveTest, NoNoopBeforeTheLogin) {
+    ScriptedFtpServer server({
+        greet("220 Ready\r\n"),
+        reply("230 In\r\n"),
+        reply("257 \"/\"\r\n"),
+        reply("200 NOOP ok\r\n"),
+    });
+    FtpSession s(keepAliveSettings(server));
+    ASSERT_TRUE(s.connection->Connect());
+    const std::string opened = s.outcome(OperationCode::Connect);
+    ASSERT_EQ(opened.rfind("ftp:end:", 0), 0u) << opened;
+    test::processEventsUntil([] { return false; }, kTwoIntervalsMs);
+    EXPECT_EQ(noops(server), 0u) << "a keep-alive went out before the login";
+
+    // Logged in, the same connection is kept alive.
+    ASSERT_TRUE(s.connection->Login());
+    ASSERT_EQ(s.outcome(OperationCode::Login), "ftp:end:4:0");
+    EXPECT_TRUE(test::processEventsUntil([&] { return noops(server) == 1; }, 4000));
+}
+
 } // namespace
 } // namespace tarn
